The header strip of a web panel depends entirely on its pictures. When the title banner or the brand picture at the right cannot be loaded, for example because the panel was given a wrong picture name, that picture shrinks to zero width and draws nothing. The user then cannot tell which panel is open, although the panel already knows the wording for screen readers. In that case, show the same wording as readable text in the picture's place, without raising the panel's minimum width. Pictures that do load must look and measure as they do now.

The header is built from `Picture` widgets, and each one trusts its `QSvgRenderer` completely. `sizeHint` returns `m_renderer.defaultSize()` and `paintEvent` calls `m_renderer.render`, and neither asks whether the file behind `:/pictures/%1.svg` was loaded. The picture name is a plain string, and for the left banner it comes in as a constructor argument. A typo or a picture missing from the resources is therefore found only at run time.

With a name that does not resolve, the renderer is invalid and `defaultSize()` returns an empty `QSize`, which is -1 by -1. The left picture then calls `setFixedSize(-1, 35)`. Qt prints a warning about negative sizes and clamps the width to 0, so the widget takes no room in the row. Even if it had room, rendering an invalid renderer draws nothing. The title disappears, and the only visible trace is a header that looks oddly plain.

The text that should appear is already there. Both outer pictures get an accessible name: the left one gets `title`, and the right one gets the brand wording. `WebPanel` documents `title` as what the banner shows, for screen readers, so it is the right replacement when the banner cannot be drawn. I will have `Picture` read its own `accessibleName()` for this instead of adding a second constructor argument. The spoken and the drawn wording then cannot drift apart, and the middle strip, which has no accessible name, stays a silent decoration.

I considered putting a `QLabel` into the row whenever a picture fails. That would spread the decision over the constructor, which would have to check each renderer and choose between two widget types, and each label would need its own setup for height and mouse transparency. Keeping the choice inside `Picture` leaves the row with the same three widgets, and the existing `WA_TransparentForMouseEvents` attribute covers the text as well.

Sizing is the delicate part. A loaded picture must keep the exact treatment it has now, a fixed size of its default width by `kHeaderHeight`. If I relaxed that to a size policy, a very narrow panel could squeeze the picture, and because the aspect ratio is ignored it would be drawn distorted. So `keepOwnWidth` still calls `setFixedSize` for a valid renderer, and a picture with a default size of 180 by 35 gets 180 by 35 under both the present and the new lines.

The caption needs the opposite treatment. Its width depends on the font, and the font family can still change after construction. Qt's `updateGeometry` does not notify the layout about a widget whose minimum and maximum sizes are equal, so a fixed size would freeze the first measurement. With a fixed height and a horizontal policy of `Maximum`, the base class's handling of a font change leads the layout to ask `sizeHint` again. `Maximum` also lets the caption shrink, so it adds nothing to the row's minimum width. This matters because a failed picture has a width of 0 today, and a fallback should not start forcing the window wider. It also means that the accessible name may be set after `keepOwnWidth`, because the caption is measured only when the layout asks.

For the measurements, the caption font is the widget's font in bold at half the header height, which is 17 pixels in integer division. That leaves room for ascenders and descenders within 35 pixels, whatever the user's general font size is. The width is the text's advance plus a margin of 10 pixels on each side. If the title measures 83.4 pixels, `sizeHint` returns 104 by 35, where the present lines end up with a width of 0. When the row has less room than that, the text is elided at the right instead of being cut through a letter.

The rounding has to go upwards. `QFontMetrics::horizontalAdvance` returns a rounded integer, so 83.4 would become 83, and `elidedText` could then decide that the text does not fit and shorten a title that has all the room it asked for. I will measure with `QFontMetricsF` and apply `qCeil`, and use the same font for measuring and drawing. For colours, the caption fills its area with the palette's window brush and draws in `WindowText`, a pair that is meant to be readable together.

If the middle strip is the one that fails, it has no caption, so it reports a width of 0 at the header's height and paints nothing. It still stretches, because its expanding policy and its stretch factor in the row do not depend on the renderer. The outer pictures therefore stay at the two ends. `kHeaderHeight` has to be declared before the class now that `Picture` uses it, and the comments on the class and on the left picture's width need to mention the text case.

A test should build a panel with a picture name that does not exist and a non-empty title, show it at a generous width, and check that the header child with that accessible name is 35 pixels high and wider than 20 pixels. A second check should make the panel narrow and confirm that its minimum width has not grown with the length of the title. A third should use a real picture and compare the widget's width with the renderer's default width, which pins down that the normal header is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a header row of three vector pictures, each 35 px high, over an embedded
  * browser that takes the rest of the height. The two outer pictures keep their own width and the
- * middle one stretches between them. A hidden label serves as a flag: firstShow asks for the
+ * middle one stretches between them. An outer picture that cannot be loaded is replaced by its
+ * accessible name, drawn as text. A hidden label serves as a flag: firstShow asks for the
  * stored page only while the label reads "0", and it sets the label to "1" first, so later calls
  * do nothing unless something sets the text back.
  */
@@ -9,15 +10,22 @@
 
 #include "WebBrowser.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// A vector picture drawn to the widget's whole area, sharp at any screen scale. It does not react to
-// the mouse.
+constexpr int kHeaderHeight = 35;
+// Free space at the left and right of a caption that stands in for a picture.
+constexpr int kCaptionMargin = 10;
+
+// A vector picture drawn to the widget's whole area, sharp at any screen scale. When the picture
+// cannot be loaded, the widget's accessible name is drawn in its place; a picture without such a
+// name is mere decoration and stays blank. It does not react to the mouse.
 class Picture : public QWidget
 {
 public:
@@ -27,12 +35,38 @@
         // Mouse events pass through to the header beneath, so the pictures never take clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QSize sizeHint() const override { return m_renderer.defaultSize(); }
+    QSize sizeHint() const override
+    {
+        if (m_renderer.isValid())
+            return m_renderer.defaultSize();
+        const QString caption = accessibleName();
+        if (caption.isEmpty())
+            return QSize(0, kHeaderHeight);
+        // Rounded up, or the caption could be elided in the very width it asked for.
+        const int textWidth = qCeil(QFontMetricsF(captionFont()).horizontalAdvance(caption));
+        return QSize(textWidth + 2 * kCaptionMargin, kHeaderHeight);
+    }
+
+    // Gives the widget the header's height and the width of its content, for the outer pictures.
+    void keepOwnWidth()
+    {
+        if (m_renderer.isValid()) {
+            setFixedSize(sizeHint().width(), kHeaderHeight);
+            return;
+        }
+        // A caption follows later font changes and may shrink, so it never widens the panel's minimum.
+        setFixedHeight(kHeaderHeight);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (!m_renderer.isValid()) {
+            paintCaption(painter);
+            return;
+        }
         // The aspect ratio is ignored so the picture fills the whole widget, which lets the middle
         // strip cover whatever width the row gives it.
         m_renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -40,10 +74,30 @@
     }
 
 private:
+    // The widget's font in bold, at a size that fits the header whatever the general font size is.
+    QFont captionFont() const
+    {
+        QFont result = font();
+        result.setBold(true);
+        result.setPixelSize(kHeaderHeight / 2);
+        return result;
+    }
+    void paintCaption(QPainter& painter) const
+    {
+        const QString caption = accessibleName();
+        if (caption.isEmpty())
+            return;
+        const QFont textFont = captionFont();
+        const QRectF area = QRectF(rect()).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        painter.fillRect(rect(), palette().window());
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter,
+                         QFontMetricsF(textFont).elidedText(caption, Qt::ElideRight, area.width()));
+    }
+
     QSvgRenderer m_renderer;
 };
-
-constexpr int kHeaderHeight = 35;
 } // namespace
 
 WebPanel::WebPanel(const QString& objectName, const QString& titlePicture, const QString& title, WebPage page,
@@ -67,13 +121,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* left = new Picture(titlePicture, header);
-    // The width comes from the picture's own size and the height is forced to the header's.
-    left->setFixedSize(left->sizeHint().width(), kHeaderHeight);
+    // The width comes from the picture's own size, or from the title's text if the picture is missing;
+    // the height is forced to the header's.
+    left->keepOwnWidth();
     left->setAccessibleName(title);
     auto* middle = new Picture(QStringLiteral("panel_mid"), header);
     middle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* right = new Picture(QStringLiteral("panel_brand"), header);
-    right->setFixedSize(right->sizeHint().width(), kHeaderHeight);
+    right->keepOwnWidth();
     right->setAccessibleName(QStringLiteral("岚 枢"));
     row->addWidget(left);
     row->addWidget(middle, 1);
